Growing a block in place rebuilds the free lists of its whole heap, so a small resize in a heap with many blocks costs as much as a full merge. Growth should only take the free blocks it uses off their lists and leave the other free blocks unmerged. It also refuses when the block and the free space behind it together exceed the 16-bit size, although it needs only part of that space; this should succeed. Space cut off by an in-place shrink should count towards the next merge as a freed block does, so that fragments get joined before the heap grows.

The expensive step sits at the end of QMemGrowInPlace. The function gathers free blocks behind the one that grows, calls Split, and then calls QMemMerge, because the absorbed blocks are still on their lists and rebuilding the lists drops them. That is correct, but QMemMerge clears every list and visits every block of the heap. The price of growing one block therefore depends on how many blocks the heap holds, not on the one or two neighbours that are taken.

The caller that reaches this is the reallocation path, which tries QMemGrowInPlace whenever the new size is larger than the old one. A buffer that is extended step by step in a well-filled heap pays for a full rebuild each time it swallows a neighbour or extends into the uncarved part. All of this runs with the bucket lock held, so other threads whose heaps share the bucket wait as well.

What growth needs is much smaller: remove exactly the absorbed blocks from the lists they are on. The absorbed blocks lie end to end, so an address range describes them. I count how many of them belong to each size class, then walk only the lists with a non-zero count, unlink whatever falls inside the range, and stop a walk as soon as its count is used up. Even the worst case looks at no more than the free blocks of the classes concerned, while the merge looks at allocated blocks too.

Making the lists doubly linked would remove even that walk, but a free block has one link word, in bytes 4 to 7 of its header. A second link would have to live in the user bytes, and the block of an empty request probably has none. A walk bounded by the class fits the present layout, and the layout is shared with other units, so I leave it alone.

Take a block of 48 bytes that must become 96, followed by free blocks of 32 and 64 bytes and then an allocated block. The extra is 48, gathering stops at 96 bytes, and Split leaves a rest of 48. Today the rest is pushed and then the whole heap is walked to get rid of the two absorbed entries. With the new lines only lists 1 and 2 are walked, each until its one absorbed block is gone, and the rest of 48 bytes then goes onto list 1. The block ends up 96 bytes long either way.

The order of these steps matters. The range walk reads the size of each absorbed block from its header, so it has to run before Split writes the header of the rest into the same space. It also clears the link of every block it drops, because those headers end up inside the grown block, and the merge clears the links of free blocks in the same way.

Each list also has an upper bound, freeBound, that lets a search skip the list. Removing blocks can never make an upper bound wrong, so a walk that stops early may leave it as it is. When a walk reaches the end of its list, it has seen every block that remains, and I can store the exact largest size, which is 0 for a list that has become empty. That keeps later searches from walking a list for a block that is gone.

The second problem is the test S + added > 0xFFFF. It looks at everything gathered, not at what the block will keep. A block of 48 bytes that wants 1008 needs 960 more; if the free block behind it has 65528 bytes, the sum is 65576 and the function returns false. Under QMEM_NOMOVE the caller then gets null although there is plenty of room. With the new lines the block becomes 1008 bytes and the rest is 64568 bytes, which fits the size field.

This is safe in general, because gathering stops at the block that first covers the extra. The rest is therefore always smaller than that last block, whose own size already fits in 16 bits. The sum only matters when the rest is under 16 bytes, since Split then keeps it in the block as pad. For that case alone I keep the refusal. It is hardly reachable, because the largest small request is 65159 bytes, but the check is cheap and makes the narrowing in Split obviously sound.

The third part follows from the first. Today a full merge on growth also hides fragments that nobody counted. QMemShrinkInPlace lets Split push the cut-off rest onto a list, but it neither sets BF_PREVFREE on the block behind the rest nor raises mergeHint when that block is free. QMemFreeBlock does both. Once growth stops merging everything, mergeHint is what decides whether such fragments are ever joined, so the shrink has to report them too.

Suppose a block of 1208 bytes with an allocated block behind it shrinks in steps of 200 down to 208. That leaves five free blocks of 200 bytes side by side, and today mergeHint stays where it was. The allocation side merges only from a hint of 4 upwards, the same condition that the best-fit test spells out, so a request of 800 bytes can make the heap grow next to 1000 free bytes. With the new lines the second to fifth shrinks each raise the hint by one. It reaches 4, and the fragments get joined. I share the marking and counting between the free path and the shrink path, so the two cannot drift apart.

Growth in turn should lower the hint when it absorbs more than one block, since those neighbours no longer wait for a merge. I lower it by one per growth. If that leaves the hint slightly too high, the cost is one early merge, whereas a hint that is too low would let the heap grow needlessly.

Everything that can refuse must come before the first change to the lists. The gathering only reads, the reservation limit only compares, and CommitMore can fail without touching a block. Only after these does the range walk run. The explicit clearing of BF_PREVFREE after Split can go. When the rest is under 16 bytes, Split clears the flag on the next block itself; otherwise the next block is a fresh rest that does not carry it, or the block ends at top. One visible consequence is that free blocks elsewhere in the heap keep their place and order after a growth, so later allocations may land at other addresses than today.

A test should grow a block over two free neighbours of different classes, with unrelated free neighbours elsewhere, and check that the absorbed blocks are on no list, that the rest is on exactly one, and that the unrelated blocks are still separate. A second test should place a near-maximal free run behind a small block in a successor heap and expect the growth to succeed in place. A third should shrink a block repeatedly and check the hint and the flag of the block behind it. Growth into the uncarved part with a refused commit should leave the lists and top as they were.

@@ -9,9 +9,11 @@
 // 256, then one list for everything larger) and are reused best-fit from the
 // first non-empty list at or above the wanted class; when that list has no fit,
 // from the first list above it that has one, before the heap grows. Free
-// neighbours are merged lazily, once enough frees have left them side by side:
-// when the wanted class is empty, or when no list has a fit. A free block that
-// ends at `top` goes straight back to the uncarved part.
+// neighbours are merged lazily, once enough frees and shrinks have left them
+// side by side: when the wanted class is empty, or when no list has a fit. A
+// freed block that ends at `top` goes straight back to the uncarved part. A
+// block that grows in place takes the free blocks right behind it off their
+// lists and leaves the others as they are.
 //
 // Requests too large for a 16-bit block size, and every request under "Protect
 // Memory", get a region of their own: a 16-byte LARGEHDR and the user data,
@@ -46,6 +48,14 @@
     block->link = heap->freeLists[c];
     heap->freeLists[c] = QMemAddr(block);
     if (block->size > heap->freeBound[c]) heap->freeBound[c] = block->size;
+}
+
+// For a block below `top` that has just become free: the block behind it learns
+// of it, and a free neighbour on either side counts towards the next merge.
+void NoteFreed(HEAPREC* heap, BLOCKHDR* block) {
+    BLOCKHDR* next = QMemNextBlock(block);
+    QMemSetPrevFree(next);
+    if ((block->flags & BF_PREVFREE) || (next->flags & BF_FREE)) ++heap->mergeHint;
 }
 
 void ClearFreeLists(HEAPREC* heap) {
@@ -79,6 +89,32 @@
     return chosen;
 }
 
+// Takes the free blocks that fill the addresses `from` to `to` off their lists.
+// Only the lists of their classes are walked, each until the last of its blocks
+// is found. The headers must still be intact: their sizes tell the classes.
+void DropFree(HEAPREC* heap, QMEMADDR from, QMEMADDR to) {
+    uint32_t counts[QMEM_CLASS_COUNT] = {};
+    for (QMEMADDR at = from; at < to; at += BlockAt(at)->size) ++counts[QMemClassOf(BlockAt(at)->size)];
+    for (uint32_t c = 0; c < QMEM_CLASS_COUNT; ++c) {
+        if (!counts[c]) continue;
+        uint32_t largest = 0;
+        QMEMADDR* link = &heap->freeLists[c];
+        while (counts[c] && *link) {
+            BLOCKHDR* block = BlockAt(*link);
+            if (*link >= from && *link < to) {
+                *link = block->link;
+                block->link = 0;
+                --counts[c];
+            } else {
+                if (block->size > largest) largest = block->size;
+                link = &block->link;
+            }
+        }
+        // A walk that reached the end has seen every block left on the list.
+        if (!*link) heap->freeBound[c] = static_cast<uint16_t>(largest);
+    }
+}
+
 struct SplitResult {
     uint32_t size;    // the block's size afterwards
     uint32_t padAdd;  // slack the block keeps beyond the requested size
@@ -86,7 +122,9 @@
 
 // Cuts a block of S bytes down to N. At `top` the rest goes back to the
 // uncarved part; a rest of 16 bytes or more becomes a free block; a smaller
-// rest stays with the block as pad.
+// rest stays with the block as pad. For a block that grows, S counts the free
+// blocks it absorbs and may exceed 16 bits; the caller sees to it that the rest,
+// and the size the block keeps, do not.
 SplitResult Split(HEAPREC* heap, BLOCKHDR* block, uint32_t S, uint32_t N) {
     BLOCKHDR* next = reinterpret_cast<BLOCKHDR*>(Bytes(block) + S);
     if (QMemAddr(next) == heap->top) {
@@ -116,6 +154,28 @@
     if (!QMemVirtualAlloc(Bytes(heap) + heap->committed, static_cast<SIZE_T>(grow), MEM_COMMIT, PAGE_READWRITE))
         return false;
     heap->committed += static_cast<uint32_t>(grow);
+    return true;
+}
+
+// The free blocks right behind a block that is to grow.
+struct BehindResult {
+    uint32_t bytes;   // their sizes together
+    uint32_t blocks;  // how many they are
+};
+
+// Gathers free blocks behind `block` until they hold `extra` bytes. Fewer bytes
+// with a true result mean that they end at `top`, where the uncarved part can
+// supply what is missing; false when an allocated block is in the way. Changes
+// nothing in the heap.
+bool GatherBehind(const HEAPREC* heap, BLOCKHDR* block, uint32_t extra, BehindResult* behind) {
+    behind->bytes = 0;
+    behind->blocks = 0;
+    for (BLOCKHDR* next = QMemNextBlock(block); behind->bytes < extra; next = QMemNextBlock(next)) {
+        if (QMemAddr(next) == heap->top) return true;
+        if (!(next->flags & BF_FREE)) return false;
+        behind->bytes += next->size;
+        ++behind->blocks;
+    }
     return true;
 }
 
@@ -266,7 +326,7 @@
     QMEMADDR* chosenLink = nullptr;
     BLOCKHDR* chosen = WalkList(heap, c, need, &chosenLink);
     // Before the heap grows, every list from the wanted class up is searched,
-    // and then, when enough frees have left free neighbours, once more after
+    // and then, when enough frees and shrinks have left free neighbours, once more after
     // merging them. Searching only the first non-empty list, and merging only
     // when the wanted class is empty, lets the heap grow without bound under a
     // steady load: the lists always hold a few blocks too small for most
@@ -353,9 +413,8 @@
         block->link = 0;
         heap->top = QMemAddr(block);
     } else {
-        QMemSetPrevFree(next);
         PushFree(heap, block);
-        if ((block->flags & BF_PREVFREE) || (next->flags & BF_FREE)) ++heap->mergeHint;
+        NoteFreed(heap, block);
     }
     if (heap->blockCount == 0) {
         heap->top = heap->firstBlock;
@@ -369,7 +428,8 @@
 void QMemMerge(HEAPREC* heap) {
     // Runs of free blocks become one block each (while the size fits in 16
     // bits) and are appended at the tails of the lists, which thus come out in
-    // address order.
+    // address order. This visits every block of the heap, so it is left to the
+    // allocations that find the lists wanting; a resize does without it.
     QMEMADDR tails[QMEM_CLASS_COUNT] = {};
     ClearFreeLists(heap);
     auto close = [&](BLOCKHDR* run) {
@@ -417,8 +477,12 @@
         sz.size = (sz.raw + 7) & ~7u;
         sz.pad = sz.size - sz.raw;
     }
-    const SplitResult split = Split(heap, block, block->size, sz.size);
+    const uint32_t S = block->size;
+    const SplitResult split = Split(heap, block, S, sz.size);
     RewriteHeader(block, split.size, sz.pad + split.padAdd, sz.guard);
+    // A rest cut off below `top` is a new free block: it counts like a freed one.
+    BLOCKHDR* rest = QMemNextBlock(block);
+    if (split.size < S && QMemAddr(rest) != heap->top) NoteFreed(heap, rest);
     heap->userBytes -= oldSize - newSize;
 }
 
@@ -432,33 +496,32 @@
         return true;
     }
 
-    // Gather the blocks behind it up to the size wanted; they must all be free.
+    // Everything that can refuse comes before the first change to the lists.
     const uint32_t extra = sz.size - S;
-    uint32_t gathered = 0;
-    bool reachedTop = false;
-    for (BLOCKHDR* next = QMemNextBlock(block); gathered < extra; next = QMemNextBlock(next)) {
-        if (QMemAddr(next) == heap->top) {
-            reachedTop = true;
-            break;
-        }
-        if (!(next->flags & BF_FREE)) return false;
-        gathered += next->size;
-    }
-    const uint32_t added = gathered > extra ? gathered : extra;
-    if (S + added > 0xFFFF) return false;
-    if (reachedTop && gathered < extra) {
-        // The uncarved part supplies the rest.
+    BehindResult behind;
+    if (!GatherBehind(heap, block, extra, &behind)) return false;
+    const bool fromUncarved = behind.bytes < extra;
+    if (fromUncarved) {
+        // The uncarved part supplies what the free blocks lack.
         const uint64_t end = static_cast<uint64_t>(QMemAddr(block)) + sz.size - BaseOf(heap);
         if (end > heap->reserved) return false;
         if (end > heap->committed && !CommitMore(heap, end)) return false;
-        heap->top = QMemAddr(block) + sz.size;
-    }
-    const SplitResult split = Split(heap, block, S + added, sz.size);
-    block->size = static_cast<uint16_t>(split.size);
-    BLOCKHDR* following = QMemNextBlock(block);
-    if (QMemAddr(following) != heap->top) QMemClearPrevFree(following);
-    // The absorbed blocks are still on their lists: rebuilding them drops them.
-    QMemMerge(heap);
+    } else if (behind.bytes - extra < 16 && S + behind.bytes > 0xFFFF) {
+        // The rest would stay as pad in a block too large for its size field. A
+        // larger rest is cut off again; it is smaller than the last block
+        // gathered and so fits in 16 bits.
+        return false;
+    }
+
+    // The absorbed blocks leave their lists while their headers are intact:
+    // Split may write the header of the rest among them.
+    const QMEMADDR from = QMemAddr(block) + S;
+    DropFree(heap, from, from + behind.bytes);
+    // Free neighbours absorbed together no longer wait for a merge.
+    if (behind.blocks > 1 && heap->mergeHint > 0) --heap->mergeHint;
+    if (fromUncarved) heap->top = QMemAddr(block) + sz.size;
+    // Split also clears BF_PREVFREE of the block that now follows this one.
+    const SplitResult split = Split(heap, block, S + (fromUncarved ? extra : behind.bytes), sz.size);
     RewriteHeader(block, split.size, sz.pad + split.padAdd, sz.guard);
     heap->userBytes += newSize - oldSize;
     return true;
